On the trade screen, clicking a player marked as traded does nothing if the trade holds him for another team and has no players for the grid's own team. A click on a marked player should always try to take him out, even if the team's count cannot be read.

Highlight_Trade_Grid selects PlayerIndex from Trade_Eval without looking at Team, so a row is marked whenever its player is in the trade for any team. Trade_Grid_CellClick, however, counts the rows of Trade_Eval whose Team is the grid's own team, and it calls Trade_Remove_Player only when that count is above 0. The two disagree when the stored Team differs from the team whose grid shows the player. This probably happens when he changes rosters after being put into the trade, because Trade_Clean_Table takes out only players who are no longer on any roster.

Suppose Trade_Eval holds one row, player 57 with Team 3, while grid 0 shows him for team 5. His mark is 1, but the count for team 5 is 0, so the click finds a marked player, fails the traded > 0 test and changes nothing. With that test gone, the same click calls Trade_Remove_Player(57). An unmarked player behaves as before: with a count of 7 he is added, and with a count of 8, which equals Most_Traded, he is not.

Restricting the marks to the grid's team would be the other way to make the two agree, but it would make things worse. Player 57 would look untraded, the click would go to Trade_Add_Player, and that function leaves a player who is already in the trade as he is. The mark by player is right, and a comment at its query should say so. The count matters only for the limit on adding, so the db.Error() test belongs with that limit. It still reads the result of the count, since only tags are read in between. A failed count then still prevents an addition but no longer prevents a removal, which shows its own message when the delete is refused.

The row bounds still have to be checked before RowTag is read, and player 0 still changes nothing. A test should store a player under a team other than the one whose grid shows him, with no other players in the trade for the grid's team, click his row and expect Trade_Eval to be empty. A second test should confirm that a ninth player of one team is still refused.

@@ -301,6 +301,8 @@
     try {
         ListBoxTrade &grid = Team_Grid(index);
         Db::Database &db = Engine_Support::DB();
+        // Marks go by player alone: one whom the trade holds for another team is marked here too,
+        // and a click on his row takes him out.
         Db::RecordSet trade = db.Query(QStringLiteral("SELECT PlayerIndex FROM Trade_Eval"));
         // A failed read leaves the marks as they stand instead of clearing them.
         if (db.Error())
@@ -396,17 +398,17 @@
         QStringLiteral("SELECT Count(*) AS MyCount FROM Trade_Eval WHERE Team = ?"), {qint64(team)});
     // The row is checked before its tag is read; a heading or an open slot then yields player 0
     // and changes nothing.
-    if (!db.Error() && row >= 0 && row < grid.ListCount()) {
+    if (row >= 0 && row < grid.ListCount()) {
         const int64_t player = Tag(grid.RowTag(row));
         const int64_t traded = count.toLongLong();
         if (player > 0) {
-            // The mark in column 0 decides the direction: a marked player is taken out, an
-            // unmarked one is added while his team has fewer than Most_Traded players in the
-            // trade.
+            // The mark in column 0 decides the direction: a marked player is taken out, whichever
+            // team the trade holds him for. An unmarked one is added while his team has fewer
+            // than Most_Traded players in the trade; only this needs the count, so only this is
+            // refused when the count could not be read.
             if (Tag(grid.CellTag(row, 0)) != 0) {
-                if (traded > 0)
-                    Global_Module::Trade_Remove_Player(player);
-            } else if (traded < Most_Traded) {
+                Global_Module::Trade_Remove_Player(player);
+            } else if (!db.Error() && traded < Most_Traded) {
                 // LeadPOS was stored as text; one that is not a whole number converts to 0.
                 Global_Module::Trade_Add_Player(player, team, grid.CellTag(row, 3).toString().toLongLong());
             }
